When the phone announces an object's size up front and that size cannot fit the memory given for it, a GET still fetches packet after packet until the destination overflows, and only then fails. On a slow serial or infrared line that wastes a long wait on a transfer that is bound to fail. A GET into memory should instead fail with the same insufficient-buffer error, and end the phone's side, as soon as an oversized announcement is known and the phone has more to send. GETs to a file, and objects whose size is not announced, should behave as before.

The receive loop in `ObexGetInto` already learns the object's size: `WalkObexResponse` fills `total` from the phone's Length header. Today that number only reaches `GoOn`, which passes it on as progress. Nothing compares it with the space at the destination. The sinks judge each piece of data alone, so the first sign that an object is too large is the piece that no longer fits.

Take `ObexGet` with a `memorySize` of 1000, an announced size of 5000 and 400 body bytes in each packet. Under the present code the first two packets are copied, which brings `used` to 800. The third is refused because 400 is greater than the remaining 200, and only then is the phone told to abort. With the new check, the first 0x90 answer leaves 400 bytes stored and a known total of 5000. Since 5000 exceeds 1000, the transfer aborts there, after one request instead of three. The gap grows with the size of the destination: a larger buffer makes a hopeless transfer run longer.

The text variant needs one more byte, because `ObexGetToMemory` appends a closing zero. Consider a buffer with a capacity of 4096 and an announced size of 4096, sent as four packets of 1024 bytes. Today the whole body arrives and fits, and the call then fails on the zero. The new check computes 4096 plus 1, finds it above 4096 and stops after the first packet. An announced size of 4095 comes to exactly 4096 and goes through. The comparison therefore takes the extra byte as a parameter, and it adds in 64 bits so that the largest 32-bit announcement cannot wrap around.

The question is where the comparison belongs. The loop knows the size and when the phone has more to send, while only the callers know how much room there is. Passing a capacity into `ObexGetInto` would change a member declared in the class header, for something that concerns this exchange alone. Letting each sink check when its next data arrives would avoid that, but it would cost one more request and answer, which is the very wait I want to save.

I therefore let the loop put the question to the sink through the existing callback. After a 0x90 answer it calls the sink with null data and a count of zero, and the sink answers whether the announced object can fit. The walk hands over pointers into the response packet, so a null pointer cannot be mistaken for an empty body header. I test the pointer and not the count for that reason: an empty piece of real data keeps its present treatment. The sinks read the size from `m_progressTotal`, which the `GoOn` call just before the question has set to the current total.

The order inside the loop matters. The question comes after `GoOn`, so a user who cancels at that moment still gets the cancelled error. It also comes after the return on 0xA0, so an object that arrives complete in one answer is handled as it is now. Nothing would be gained by stopping there, because the data has already crossed the line. Asking after each 0x90, and not just the first, also covers a phone that sends its Length header in a later packet.

A refusal of the announced size has to end like a refusal of data. The present branch saves the last error, sends an abort if the object is still open, and restores the error so that the abort's own outcome does not hide the cause. I move that sequence into a small local lambda, `refused`, and use it from both places. The existing condition, `sinkFull && code == kObexContinue`, is passed to it unchanged. In the new place the object is always open, because only 0x90 gets that far.

An announced size of zero has to count as unknown, since `total` starts at zero and stays there when no Length header comes. `AnnouncedSizeFits` accepts it, and such a transfer then runs until it completes or a piece does not fit, as today. The file destination answers yes to any size, since I have no limit to compare it with. That includes a call with neither memory nor file, which keeps failing on its first data.

There is one trade-off. A phone that announces more than it really sends, over several packets, can now fail a GET into memory that would have fitted. I accept this, because the Length header is the phone's own statement of the object's size, and ignoring it brings back the long wait. An announcement that is too small does no harm, because the checks on each piece remain in place.

Callers see the same `false` and the same `kErrorInsufficientBuffer`. What differs is that `received` and the buffer can hold less after such a failure, since the transfer stops sooner. The comment above `ObexGetToMemory` says that the buffer holds the part that fitted, so it has to say that the failure can come early and that only what was received is there.

Tests should pin down an oversized announcement over several packets, expecting one GET, one abort, the insufficient-buffer error and only the first packet's bytes in `received`. The boundary deserves its own cases: an announced size equal to `memorySize` succeeds in `ObexGet`, while one equal to the capacity fails early in `ObexGetToMemory` and one byte less succeeds. Two more should show that a file GET with a large announced size completes, and that an oversized object without a Length header still fails only at the piece that does not fit.

@@ -7,6 +7,21 @@
 #include "link/PhoneChannel.h"
 #include "base/PagedBuffer.h"
 #include "base/ProgressSink.h"
+
+namespace {
+
+// Whether an object of the size the phone announced (0: it announced none), with `extra` bytes
+// the caller adds after it, fits in `room` bytes. If not, the last error says so, as it does
+// when the data itself runs over.
+bool AnnouncedSizeFits(uint32_t announced, uint32_t extra, size_t room)
+{
+    if (announced == 0) return true;
+    if (uint64_t{announced} + extra <= room) return true;
+    SetLastError(kErrorInsufficientBuffer);
+    return false;
+}
+
+} // namespace
 
 bool CPhoneChannel::GoOn(uint32_t done, uint32_t total, bool abort)
 {
@@ -19,7 +34,9 @@
 }
 
 // The caller's request, then bare 83 00 03 for as long as the phone answers 0x90 (continue);
-// 0xA0 ends the object.
+// 0xA0 ends the object. After each 0x90 the sink is called once with null data: m_progressTotal
+// then holds the size the phone announced, and the sink answers whether the whole object can fit.
+// A transfer bound to fail stops there, not when the destination has been filled.
 bool CPhoneChannel::ObexGetInto(const CObexPacket& request, const ObexDataSink& sink, uint32_t& received)
 {
     received = 0;
@@ -35,6 +52,14 @@
         received += static_cast<uint32_t>(n);
         return true;
     };
+    // The destination refused (it set the last error): while the object is open, end the phone's
+    // side of the transfer too.
+    const auto refused = [&](bool open) {
+        const uint32_t error = GetLastError();
+        if (open) ObexAbort();
+        SetLastError(error);
+        return false;
+    };
     for (bool first = true;; first = false) {
         if (!GoOn(received, total, true)) return false;
         size_t length = 0;
@@ -45,22 +70,26 @@
             return false;
         }
         if (!WalkObexResponse(ObexResponse(), length, total, count)) {
-            // The destination is full (it set the last error): end the phone's side of the transfer too.
-            const uint32_t error = GetLastError();
-            if (sinkFull && code == kObexContinue) ObexAbort();
-            SetLastError(error);
-            return false;
+            return refused(sinkFull && code == kObexContinue);
         }
         if (!GoOn(received, total, true)) return false;
         if (code == kObexSuccess) return true;
+        // More is to come: worth fetching only if the announced size fits.
+        if (!sink(nullptr, 0)) return refused(true);
     }
 }
 
+// An object too large for the memory fails at the first piece that does not fit, or earlier: once
+// the phone has announced such a size and has more to send. received counts what was stored.
 bool CPhoneChannel::ObexGet(const CObexPacket& request, uint8_t* memory, size_t memorySize, uint32_t& received,
                             ObexFile* file)
 {
     size_t used = 0;
     const ObexDataSink sink = [&](const uint8_t* data, size_t n) {
+        if (!data) {
+            // Only memory has a known limit; a file is tried with any size.
+            return !memory || AnnouncedSizeFits(m_progressTotal, 0, memorySize);
+        }
         if (memory) {
             if (n > memorySize - used) {
                 SetLastError(kErrorInsufficientBuffer);
@@ -78,7 +107,8 @@
 }
 
 // The received bytes and a closing zero, so that the result reads as text. A body that does not
-// fit (with its zero) fails; the buffer then holds the part that fitted.
+// fit (with its zero) fails, and does so early when the phone has announced such a size and has
+// more to send; the buffer then holds the part that was received and fitted.
 bool CPhoneChannel::ObexGetToMemory(const CObexPacket& request, CPagedBuffer& buffer, uint32_t& received)
 {
     received = 0;
@@ -86,7 +116,10 @@
         SetLastError(kErrorInsufficientBuffer);
         return false;
     }
+    const size_t room = buffer.Capacity() - buffer.Size();
     const ObexDataSink sink = [&](const uint8_t* data, size_t n) {
+        // One byte more than announced: the closing zero.
+        if (!data) return AnnouncedSizeFits(m_progressTotal, 1, room);
         if (buffer.Append(data, n)) return true;
         SetLastError(kErrorInsufficientBuffer);
         return false;
